The comparison of the VST component with the directly driven engine runs with one block length only, 512 samples. That length divides the tape evenly, no automation point falls on the first sample of a block, and the two neighbouring points for param 3 always share a block. A component that mishandles a block's edge or a shorter last block could pass. Please compare the sounds with block lengths that reach these cases too, and keep the present comparison. A failed comparison should also name the channel and sample, and outputs of unequal length should fail cleanly.

The test that compares the component with the bare engine fixes its block length as `kBlock = 512`. Both sides play a tape of 4096 samples, and the points of `kAutomation` reach each side at an offset of `place % kBlock`. The comparison is strict, since samples must agree within 1e-14, but it exercises only one way of cutting the tape.

With 512, the places 100, 700, 701, 1500 and 2047 give the offsets 100, 188, 189, 476 and 511. The last sample of a block is therefore covered, but offset 0 is not. A point on the first sample is a separate case, because it must take effect before any sample of that block is processed. An error there would go unnoticed today.

The pair at 700 and 701 has a similar gap. Both points are for param 3 and both fall into block 1, so they always reach the component in the same `process` call. Nothing checks that the two values take effect one after the other when a block ends between them. Hosts choose their own block lengths, so such a split is ordinary.

The third gap is the end of the tape. The present loop says in a comment that 4096 is exactly 8 blocks of 512, and it relies on that when it builds the end iterator from `at + kBlock`. I cannot simply change the constant. With 500, the last block starts at 4000, and the iterator would point to 4500 in a channel of 4096 samples. Each loop needs a `length` that is the smaller of the block length and what is left of the tape.

I choose 500 and 701 because the existing points already have the right places for them. With 500, place 1500 becomes offset 0 of block 3, and it carries two params, 9 and 1, so two changes are due on a first sample. With 701, place 700 is the last sample of block 0 and place 701 is the first sample of block 1. Neither length divides 4096: blocks of 500 leave a last block of 96 samples, and blocks of 701 leave one of 591. No new points are needed, so the 512 comparison keeps its present input.

I stay away from a block that holds the whole tape. There, the point for param 1 at 100 would share a block with the two points at 1500. The change list a host passes probably groups points by parameter, so at 1500 the component could see param 1 before param 9, while the wrapper queues 9 first. Whether that order matters is a different question from the one this comparison asks. With 512, 500 and 701, the block that contains 1500 has no earlier point for either param.

The selection of points is written twice today, once for the rig and once for the wrapper, as `point.place / kBlock == at / kBlock` plus a remainder. I want one function, `pointsIn`, that returns the points of a block with their places counted from its first sample. Both sides then receive the same offsets by construction. For a block at 1500 with length 500, it returns the points for params 9 and 1 with place 0. For the block at 0 with length 701, it returns places 100 and 700, and the block at 701 begins with place 0 for param 3.

The two halves of the test become `playComponent` and `playWrapper`, and `compareSounds` calls them with a block length. One constraint must survive this split. The rig's constructor opens the product module and its destructor ends it, while the wrapper's `init` fails when there is no application. The wrapper probably depends on the rig for that application. If `playComponent` owned the rig, the module would be closed before the wrapper starts. So `compareSounds` owns the rig and passes it by reference, and the wrapper still lives and dies while the rig exists, as it does now.

The helpers return void and fill an output parameter, because the fatal assertions of GoogleTest can only be used in functions that return void. A fatal failure in a helper ends only that helper, however, whereas today a failed `ASSERT_EQ` on `process` ends the test itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed half still stops the comparison and no misleading second failure follows. The order of calls on each side stays as it is, including `startProcessing` before the channel formats on the wrapper.

`expectSame` also needs attention now that the last block can be short. It walks the length of `expected` and, as its comment admits, trusts `out` to be at least as long. If the component's side lost its last 96 samples, the loop would read past the end of a vector. If it had too many samples, nobody would notice. Comparing the number of channels and then each channel's length first turns both cases into an ordinary failure. Every present caller already passes two channels of equal length, so this check holds for them.

A failing `ASSERT_NEAR` prints two values and a tolerance but not where they occur. For edge cases the position is the most useful fact: a first difference at sample 701 points at the split pair, and one at 4000 points at the short last block of the 500 case. I add the channel and the sample index to the message. The test that loads a saved state uses the same function, so it gains this as well. The tolerance stays at 1e-14, since the comment above the function explains that only convolver rounding may differ.

I considered requiring the output to be equal across block lengths, say 500 against 512. That would be a stronger claim, and these tests give no ground for it: the engine may legitimately cut its work differently for other host blocks. Comparing the component and the wrapper at the same block length keeps the question to what the component adds. I also prefer three named tests to one loop over lengths, because the name of a failing test then says which edge is at fault, and each one starts with a fresh rig and a fresh wrapper.

The existing test keeps its name and its length of 512, so its check remains in full. The two new tests should pin down points on a first sample and a pair of points parted by a block's end, and both run a short last block as a side effect. The casts need a little care: `processBlock` takes an int, and the length is no longer a compile-time constant, so it is converted explicitly. `std::min` calls for `<algorithm>`. The opening comment and the one above `kAutomation` both speak of blocks of 512 alone, so they have to describe the other lengths too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the plug-in sounds the same through the VST component as the bare engine does when
  * driven directly. Both get the same seeded stereo noise and the same automation points, cut into
- * blocks of 512 samples, and their outputs must agree within 1e-14. A second test saves the state
+ * blocks of the same length, and their outputs must agree within 1e-14. Several block lengths are
+ * tried, which put the points at other offsets in their blocks. A further test saves the state
  * of one rig after some controller edits, loads it into a fresh rig and expects identical output.
  * CPlainWrapper stands in for the plug-in on the engine side: it drops edit callbacks and writes
  * each parameter event into the ext param list.
@@ -11,6 +12,7 @@
 
 #include "Audio/CAudioExtParamList.h"
 
+#include <algorithm>
 #include <random>
 
 namespace tsm::test {
@@ -51,9 +53,10 @@
     std::int32_t param;
     double value;
 };
-// Places are sample positions on the 4096-sample tape. 700 and 701 put two points for param 3 into
-// one block, 1500 puts two params on one sample, and 2047 is the last sample of block 3 (3 × 512 +
-// 511).
+// Places are sample positions on the 4096-sample tape; 1500 puts two params on one sample. Blocks
+// of 512 hold 700 and 701, two points for param 3, in block 1, and 2047 is the last sample of block
+// 3 (3 × 512 + 511). In blocks of 500, 1500 is the first sample of block 3. Blocks of 701 part the
+// pair: 700 is the last sample of block 0 and 701 the first of block 1.
 constexpr CPoint kAutomation[] = {{100, 1, 0.7},  {700, 3, 0.9},  {701, 3, 0.8},
                                   {1500, 9, 0.4}, {1500, 1, 0.2}, {2047, 8, 0.6}};
 
@@ -61,39 +64,54 @@
 // round: the transforms of each fall on other samples.
 void expectSame(const CComponentRig::CChannels& out, const CComponentRig::CChannels& expected)
 {
-    // Only the length of expected is walked, so out must be at least as long on both channels.
-    for (std::size_t c = 0; c < 2; ++c)
+    // The lengths come first, so that no sample is read past the end of a shorter side.
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(out[c].size(), expected[c].size()) << "channel " << c;
         for (std::size_t i = 0; i < expected[c].size(); ++i)
-            ASSERT_NEAR(out[c][i], expected[c][i], 1e-14);
+            ASSERT_NEAR(out[c][i], expected[c][i], 1e-14) << "channel " << c << ", sample " << i;
+    }
 }
 
-TEST(TheComponentsSound, IsThatOfTheWrapperToTheSample)
+/// The points of the block of `length` samples that begins at `at`, their places counted from there:
+/// place 1500 is at 476 in the block of 512 that begins at 1024.
+std::vector<CPoint> pointsIn(std::size_t at, std::size_t length)
 {
-    const CComponentRig::CChannels in = noise(4096);
-    constexpr std::size_t kBlock = 512;
+    std::vector<CPoint> points;
+    for (const CPoint& point : kAutomation)
+        if (point.place >= at && point.place - at < length)
+            points.push_back(
+                {static_cast<std::uint32_t>(point.place - at), point.param, point.value});
+    return points;
+}
 
-    CComponentRig rig;
+/// Plays the tape and its points through the component and appends the sound to `out`.
+void playComponent(CComponentRig& rig, const CComponentRig::CChannels& in, std::size_t blockLength,
+                   CComponentRig::CChannels& out)
+{
     rig.initialize();
     rig.setUp(48000.0);
-    CComponentRig::CChannels out(2);
-    // 4096 is exactly 8 blocks of 512, so at + kBlock never runs past the end of a channel.
-    for (std::size_t at = 0; at < in[0].size(); at += kBlock) {
+    for (std::size_t at = 0; at < in[0].size(); at += blockLength) {
+        // The last block is shorter where blockLength doesn't divide the tape.
+        const std::size_t length = std::min(blockLength, in[0].size() - at);
         CComponentRig::CChannels block;
         for (const std::vector<double>& channel : in)
             block.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(at),
-                               channel.begin() + static_cast<std::ptrdiff_t>(at + kBlock));
-        // A point goes into the block whose index matches its place divided by 512, at offset
-        // place % 512: place 1500 lands in block 2 at offset 476.
-        for (const CPoint& point : kAutomation)
-            if (point.place / kBlock == at / kBlock)
-                rig.changes->add(static_cast<Steinberg::Vst::ParamID>(point.param),
-                                 static_cast<int>(point.place % kBlock), point.value);
+                               channel.begin() + static_cast<std::ptrdiff_t>(at + length));
+        for (const CPoint& point : pointsIn(at, length))
+            rig.changes->add(static_cast<Steinberg::Vst::ParamID>(point.param),
+                             static_cast<int>(point.place), point.value);
         // The rig processes in place, so block holds the output afterwards and is appended to out.
         ASSERT_EQ(rig.process(block), Steinberg::kResultOk);
         for (std::size_t i = 0; i < 2; ++i)
             out[i].insert(out[i].end(), block[i].begin(), block[i].end());
     }
+}
 
+/// Plays the same through the bare engine; `expected` becomes its sound.
+void playWrapper(const CComponentRig::CChannels& in, std::size_t blockLength,
+                 CComponentRig::CChannels& expected)
+{
     CPlainWrapper wrapper;
     ASSERT_OK(wrapper.init());
     wrapper.afterInit();
@@ -103,18 +121,44 @@
     wrapper.setOutputFormat({2, true, false});
     // The wrapper also works in place, so expected starts as a copy of the input and is
     // overwritten block by block.
-    CComponentRig::CChannels expected = in;
-    for (std::size_t at = 0; at < in[0].size(); at += kBlock) {
-        // The same block selection and offsets as the rig loop, so both sides see each point on
-        // the same sample.
-        for (const CPoint& point : kAutomation)
-            if (point.place / kBlock == at / kBlock)
-                wrapper.queueParamEvent(point.place % kBlock, point.param, point.value);
+    expected = in;
+    for (std::size_t at = 0; at < in[0].size(); at += blockLength) {
+        const std::size_t length = std::min(blockLength, in[0].size() - at);
+        // The same blocks and offsets as in playComponent, so both sides see each point on the
+        // same sample.
+        for (const CPoint& point : pointsIn(at, length))
+            wrapper.queueParamEvent(point.place, point.param, point.value);
         // Inputs and outputs are the same pointers, offset to the current block in each channel.
         void* const outputs[] = {expected[0].data() + at, expected[1].data() + at};
-        wrapper.processBlock(outputs, outputs, kBlock);
+        wrapper.processBlock(outputs, outputs, static_cast<int>(length));
     }
+}
+
+void compareSounds(std::size_t blockLength)
+{
+    const CComponentRig::CChannels in = noise(4096);
+    // The rig holds the product module open, so it has to outlive the wrapper.
+    CComponentRig rig;
+    CComponentRig::CChannels out(2);
+    ASSERT_NO_FATAL_FAILURE(playComponent(rig, in, blockLength, out));
+    CComponentRig::CChannels expected;
+    ASSERT_NO_FATAL_FAILURE(playWrapper(in, blockLength, expected));
     expectSame(out, expected);
+}
+
+TEST(TheComponentsSound, IsThatOfTheWrapperToTheSample)
+{
+    compareSounds(512);
+}
+
+TEST(TheComponentsSound, IsThatOfTheWrapperWithPointsOnABlocksFirstSample)
+{
+    compareSounds(500);
+}
+
+TEST(TheComponentsSound, IsThatOfTheWrapperWithAPairOfPointsPartedByABlocksEnd)
+{
+    compareSounds(701);
 }
 
 TEST(TheComponentsSound, IsTheSameBehindASavedState)
